The TextListing tests check the joined text, but not the promise that blocks() gives successive pieces, each made of whole lines with their CRLF. A listing that cut a line in two at a block boundary would still pass, although code that takes the pieces one by one would get a broken line. The tests should check that the pieces hold whole lines and agree with text(), size() and count(). They should do so for lines of very uneven length, around a line longer than a block, after removals, and for a listing that is emptied and then used again.

TextListing offers its content in two ways: text() gives the whole text joined, and blocks() gives it in successive pieces. The header promises that each piece consists of whole lines with their CRLF. The present tests rely on blocks() only to establish that there is more than one block and to count the line feeds in the last one. What they compare with an expected value is the joined text, count() and, after the 3000 lines, size(). Joining the pieces hides where one ends and the next begins, so the promise about the pieces goes unchecked.

A small example shows the gap. Suppose a listing of "ab" and "cd" came back as the pieces "ab\r" and "\ncd\r\n". The joined text is "ab\r\ncd\r\n", which is correct, and its eight bytes are the correct size. Checks of text() and size() accept that. A check on the end of each piece rejects it, because "ab\r" does not end with "\r\n". The final count in the block boundary test does not help either, since it is computed from lastBlockLines, whatever the last block happens to hold.

I want one helper, expectWholeLineBlocks, that goes through blocks() and checks that every non-empty piece ends with CRLF. That is enough to show that no line is split: if each piece stops at a line end, the next one starts at a line start. While it walks the pieces, it also joins them and counts their line feeds, so it can compare the results with text(), size() and count(). The line feed count is a fair measure of lines, because the Listing interface says that lines never hold a CR or LF byte.

An empty piece needs care. After the last line of a block is removed, TextListing may drop the block or keep it empty, and the header does not settle which. An empty piece splits no line and adds nothing to the joined text, so the helper lets it through. Demanding non-empty pieces would pin down an implementation choice that the interface does not make. For the same reason I do not assert an exact number of blocks or an exact block size.

The check belongs at the moments when the block structure has just changed, not only after appending. In the block boundary test those are the state after all 3000 lines, the state after the removals have reached into the block before the last, and the state after "tail" is appended. In the test with the 3 MiB line, they are the state with that line in the middle, the state with it last, and the state after it is removed. I keep the helper out of the removal loop, because it joins megabytes of text on each call and the loop runs once for each line of the last block and once more.

The 3000 lines in the block boundary test are all between 1003 and 1006 bytes long with their CRLF, so boundaries are only tried with nearly equal lines. I therefore add a test whose line lengths are k * 37 % 997 for 6000 values of k. Since 997 is prime, these lengths take every value from 0 to 996, starting with 0, 37 and 74, and the text comes to about three megabytes. Empty lines are included, so a piece may also end next to a bare CRLF. The test asserts more than one block first, since otherwise it would prove little.

The first test goes down to an empty listing and stops at the std::logic_error. I continue from there: the helper runs on the emptied listing, where the joined text is empty and both the size and the line count are 0. Then "again" is appended, and the text must be "again\r\n", seven bytes with one line feed. This covers a listing that is used again after its blocks have been emptied, and it also shows that the refused removal does no harm.

Because the helper is called from several states, a failure inside it would not say on its own which state was wrong. It therefore takes a short description and passes it to SCOPED_TRACE, so that the failure message names the state. I use ends_with on the string, which needs C++20, but the support header for exception checks already uses a requires expression. The existing expectations all stay as they are, and TextListing itself needs no change.

@@ -14,6 +14,26 @@
 
 using returnfile::StreamListing;
 using returnfile::TextListing;
+
+// blocks() gives the text in successive pieces, each whole lines with their CRLF. Checks that no
+// line is split between two pieces and that the pieces agree with text(), size() and count().
+// `state` says in a failure which state of the listing was checked.
+void expectWholeLineBlocks(const TextListing& listing, const char* state) {
+    SCOPED_TRACE(state);
+    std::string joined;
+    std::size_t lines = 0;
+    for (const std::string& block : listing.blocks()) {
+        // An empty block splits no line, so it is let through.
+        if (!block.empty()) {
+            EXPECT_TRUE(block.ends_with("\r\n")) << "a block ends inside a line";
+        }
+        lines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        joined += block;
+    }
+    EXPECT_EQ(joined, listing.text());
+    EXPECT_EQ(joined.size(), listing.size());
+    EXPECT_EQ(lines, listing.count());
+}
 
 // Checks both listings through the same calls: append adds a line ended by CRLF, and removeLast
 // takes back the one appended last or throws std::logic_error when there is none to take.
@@ -35,6 +55,23 @@
     EXPECT_EQ(listing.count(), 0u);
     EXPECT_EQ(listing.text(), "");
     EXPECT_THROW(listing.removeLast(), std::logic_error);
+    expectWholeLineBlocks(listing, "emptied");
+    listing.append("again");
+    EXPECT_EQ(listing.text(), "again\r\n");
+    expectWholeLineBlocks(listing, "used again after being emptied");
+}
+
+TEST(TextListing, KeepsLinesOfUnevenLengthWholeInBlocks) {
+    TextListing listing;
+    std::string expected;
+    for (int k = 0; k < 6000; ++k) { // lengths from 0 to 996, about three megabytes in all
+        const std::string line(static_cast<std::size_t>(k * 37 % 997), 'v');
+        listing.append(line);
+        expected += line + "\r\n";
+    }
+    ASSERT_GT(listing.blocks().size(), 1u);
+    EXPECT_EQ(listing.text(), expected);
+    expectWholeLineBlocks(listing, "lines of uneven length");
 }
 
 TEST(TextListing, RemovesLinesAcrossBlockBoundaries) {
@@ -46,6 +83,7 @@
         expected += line + std::to_string(k) + "\r\n";
     }
     ASSERT_GT(listing.blocks().size(), 1u);
+    expectWholeLineBlocks(listing, "all lines appended");
     EXPECT_EQ(listing.size(), expected.size());
     EXPECT_EQ(listing.text(), expected);
 
@@ -60,7 +98,9 @@
         // "ab\r\ncd\r\n", eight long, it starts at 5, finds 3 and keeps 4.
         expected.resize(expected.rfind('\n', expected.size() - 3) + 1);
     }
+    expectWholeLineBlocks(listing, "removed into the block before the last");
     listing.append("tail");
+    expectWholeLineBlocks(listing, "grown again after the removals");
     expected += "tail\r\n";
     EXPECT_EQ(listing.text(), expected);
     EXPECT_EQ(listing.count(), 3000 - lastBlockLines - 1 + 1);
@@ -73,9 +113,12 @@
     listing.append(huge);
     listing.append("b");
     EXPECT_EQ(listing.text(), "a\r\n" + huge + "\r\nb\r\n");
+    expectWholeLineBlocks(listing, "long line in the middle");
     listing.removeLast();
+    expectWholeLineBlocks(listing, "long line last");
     listing.removeLast();
     EXPECT_EQ(listing.text(), "a\r\n");
+    expectWholeLineBlocks(listing, "long line removed");
 }
 
 struct FileCloser {
